The tests for incomplete plant databases try only one shape: a schema cut off exactly half way. A creation can stop much earlier, even before its first statement, and nothing checks that such a file is also refused with the plain message. Nor does any test look at what `missingSchemaObjects` reports for a complete database or a partial one. Please cover earlier cuts on local files, and check the reported objects for the complete, upgraded and cut-short databases. Also check that a refusal changes nothing in what is missing, and that a server database brought back online is still refused as incomplete.

The test `incompleteDatabaseIsRecognised` builds its subject by hand. It creates `half.fdb`, splits the schema script into statements, runs those with an index below `statements.size() / 2`, and then expects `connectTo` to refuse the result. That is the only cut a local file gets. The server test contains the same loop with the same halving, so the two tests agree on one point of interruption and say nothing about any other.

An interruption does not choose the middle. A creation killed just after the database file is made leaves a valid Firebird database with no plant table in it, and one killed a little later leaves a few. These are the cases where a check that relied on some early table being present would fail with the engine's own complaint instead of the plain message. I want an empty database and a quarter of the schema to stand beside the half.

The second gap is that the tests only look at the outcome of the open. `DatabaseCreation::missingSchemaObjects` is declared as returning the tables and triggers that the open database lacks, with an empty list meaning complete. In the places I am changing, nothing compares that list with anything. If it reported too little, a test would notice only through a missing refusal. Asking it directly makes a failure point at its cause.

Since both tests need a database cut at a chosen place, I put the loop in one static function, `createCutShort`, which takes the settings and a percentage. It returns what `missingSchemaObjects` says on the connection that ran the statements, so each caller gets the list without opening the file again. The alternative is to copy the loop a third time with another divisor, and that would leave three versions to keep in step with the way the schema is split.

The percentage has to keep the present half case exactly. The count is `statements.size() * percent / 100` in integer arithmetic. With 7 statements the present loop runs 7 / 2, which is 3, and the new one at 50 runs 350 / 100, which is also 3. At 25 it runs 175 / 100, which is 1, and at 0 it runs none, so the database is created and left empty. For an odd number of statements both forms round down, so the half row and the server test build the same database as today.

For the local test I use a `_data` function with a `percent` column and the rows 0, 25 and 50, in the way Qt Test expects. Each row has its own file name, `cut-0.fdb`, `cut-25.fdb` and `cut-50.fdb`, because `createDatabase` refuses an existing local file and the rows share one temporary folder. The existing checks on the words "incompleto" and "--create-database" then apply to each of the three rows without being written again.

I stop at 50 on purpose. A cut at 25 or at 0 runs a prefix of the statements that the half runs, so it cannot have more of the schema than the half, and the half is already expected to be refused. A cut close to the end is different: the last statements may create something other than a table or a trigger, which `missingSchemaObjects` does not promise to report. A row at 90 would therefore rest on the contents of the script, and I prefer not to add an expectation that I cannot derive.

There is one more thing worth pinning in the local test. The data module also adds the program's own tables to older databases when it opens them, so an open is not purely a read. When it refuses a database, I want the list of missing schema objects to be the same afterwards as before. After the check that the data module's connection is closed, the test opens the file with a plain `Connection` and compares the new list with the one returned at creation. A plain connection is the right tool, because `connectTo` refuses this file by design.

The complete side needs its own checks, otherwise a list that is never empty would satisfy the new ones. In `createdDatabaseIsComplete` the list must be empty once the data module has connected. In the test of the earlier database, the list must be empty at both opens, next to the existing comparison for `OwnTables::missing`. I place that second check after the one that no transaction is open, since reading the list probably starts a transaction and would break that check if it came first.

On the server, the test shuts the database down with `gfix`, checks the text about the shutdown, and brings it online again. At present it does nothing more with the database before dropping it. The state after `-online` is the one an administrator reaches by following the advice in the shutdown message. The database is still cut short there, so the next open must say so. I ask `refusal()` once more and look for "incompleto" and "DROP DATABASE". The earlier refusal in the same test probably expects the same two fragments, and nothing between the two opens adds to the schema.

This extra server check runs only where the shutdown itself runs, that is when `gfix` is found, because without it the database never leaves its first state. The check that the server's cut database lacks something stands earlier and does not depend on the tool. If no server is available, the test probably skips as it does now, since I leave its beginning alone.

Nothing outside the tests changes, and each present expectation stays. The cost is two more small local databases per run, each built from at most a quarter of the schema. I avoid comparing the list with particular names, because the declaration does not say how a table or a trigger is written in it. Whether the list is empty, and whether it stays equal to itself across a refusal, is enough to pin the behaviour without fixing its format.

@@ -29,6 +29,21 @@
         ConnectionSettings s;
         s.database = dir.filePath(name);
         return s;
+    }
+
+    // Makes a database with only the first `percent` of the schema's statements, as a creation
+    // cut short leaves it, and returns what of the schema it lacks.
+    static QStringList createCutShort(const ConnectionSettings &s, int percent)
+    {
+        Connection c;
+        c.createDatabase(s);
+        const QStringList statements = Connection::splitScript(TDataModule1::schemaScript());
+        const int count = int(statements.size() * percent / 100);
+        for (int i = 0; i < count; ++i) {
+            Query(c, statements.at(i)).exec();
+            c.commit();
+        }
+        return DatabaseCreation::missingSchemaObjects(c);
     }
 
 private slots:
@@ -52,6 +67,8 @@
         TDataModule1 dm;
         dm.connectTo(s);
         QCOMPARE(Query(dm.ZConnection(), QStringLiteral("select count(*) from SKILL")).scalar().toInt(), 1);
+        // Nothing of the schema is reported missing.
+        QCOMPARE(DatabaseCreation::missingSchemaObjects(dm.ZConnection()), QStringList());
         // Forced writes are on again at the end.
         QCOMPARE(Query(dm.ZConnection(), QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).scalar().toInt(), 1);
         // An existing file is never overwritten.
@@ -72,18 +89,20 @@
 
     // A database whose schema was cut short (a creation killed half way on a server, or a file
     // made by other means) is refused with a plain message, not "Table unknown" later on.
+    // However early it was cut: before the first statement, after a quarter of them, after half.
+    void incompleteDatabaseIsRecognised_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no statement") << 0;
+        QTest::newRow("a quarter") << 25;
+        QTest::newRow("half") << 50;
+    }
     void incompleteDatabaseIsRecognised()
     {
-        const ConnectionSettings s = local(QStringLiteral("half.fdb"));
-        {
-            Connection c;
-            c.createDatabase(s);
-            const QStringList statements = Connection::splitScript(TDataModule1::schemaScript());
-            for (int i = 0; i < statements.size() / 2; ++i) {
-                Query(c, statements.at(i)).exec();
-                c.commit();
-            }
-        }
+        QFETCH(int, percent);
+        const ConnectionSettings s = local(QStringLiteral("cut-%1.fdb").arg(percent));
+        const QStringList missing = createCutShort(s, percent);
+        QVERIFY(!missing.isEmpty());
         TDataModule1 dm;
         try {
             dm.connectTo(s);
@@ -93,6 +112,10 @@
             QVERIFY2(e.text().contains(QStringLiteral("--create-database")), qPrintable(e.text()));
         }
         QVERIFY(!dm.ZConnection().isOpen());
+        // The refusal changed nothing: the same objects are missing as before.
+        Connection c;
+        c.open(s);
+        QCOMPARE(DatabaseCreation::missingSchemaObjects(c), missing);
     }
 
     // On a server, what an interrupted restore leaves is a database cut short, often shut down:
@@ -104,15 +127,8 @@
             QSKIP(TestDatabase::NoServer);
         const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
         TestDatabase::dropOnServer(*s);
-        {
-            Connection c;
-            c.createDatabase(*s);
-            const QStringList statements = Connection::splitScript(TDataModule1::schemaScript());
-            for (int i = 0; i < statements.size() / 2; ++i) {
-                Query(c, statements.at(i)).exec();
-                c.commit();
-            }
-        }
+        const QStringList missing = createCutShort(*s, 50);
+        QVERIFY(!missing.isEmpty());
         auto refusal = [&s] {
             TDataModule1 dm;
             try {
@@ -141,6 +157,10 @@
                          && !text.contains(QStringLiteral("non risponde")),
                      qPrintable(text));
             QVERIFY(run({QStringLiteral("-online")}));
+            // Online again, it is still the incomplete database it was, and refused as such.
+            text = refusal();
+            QVERIFY2(text.contains(QStringLiteral("incompleto")) && text.contains(QStringLiteral("DROP DATABASE")),
+                     qPrintable(text));
         }
         TestDatabase::dropOnServer(*s);
     }
@@ -175,6 +195,7 @@
             QVERIFY2(dm.ownTablesProblem().isEmpty(), qPrintable(dm.ownTablesProblem()));
             QVERIFY(!dm.ZConnection().inTransaction());
             QCOMPARE(OwnTables::missing(dm.ZConnection()), QStringList());
+            QCOMPARE(DatabaseCreation::missingSchemaObjects(dm.ZConnection()), QStringList());
             Query(dm.ZConnection(), QStringLiteral("insert into FAILED_PART_HOLD (CODE_PREFIX) values ('M%1')").arg(open))
                 .exec();
             dm.commit();
